The volume list tests never tell a volume's name apart from its id, and they skip an internal volume that is not the boot volume and one reporting zero purgeable bytes. Cover these cases, so that mixing up those fields does not pass unnoticed.

The `volume` helper assigns `id` to both `info.id` and `info.name`, so a call such as `volume("/srv", 1'000, 500)` yields a volume whose id and name are both "/srv". The content's `Volume` struct has separate `id` and `name` members. With volumes built this way, code that copied the id into the shown name would give the same result as correct code. On a real system the two differ as soon as a volume has a label, and the name is probably what the user reads in the card.

I give the helper one more optional parameter, `name`, and let `info.name` fall back to `id` through `value_or`. Calls that pass no name get what they get today, and the comment above the helper still holds, since it already says "unless told otherwise". With "Archive" as the last argument, the same volume keeps the id "/srv" and gets the name "Archive". Assigning `name` after the call would also work, but then the helper would still have no way to express a field that it already sets, while `boot` and `internal` are both parameters.

The new test places a boot volume next to an internal volume that is not the boot volume. For the second one it expects "internaldrive" and no badge. These two expectations belong together: a symbol chosen from `isBoot` would come out as "externaldrive", and a badge chosen from `isInternal` would appear where it should not. The size assertion comes first, so that indexing the second entry is safe.

The same volume reports `purgeableBytes` as 0, which is different from not reporting it. `VolumeInfo::purgeableText` is documented to give none for both, so the entry should have no purgeable line; a check for presence alone would show a pointless line for zero bytes. I check the line itself and not `purgeableHelp`, because the documented rule for zero is about the text. The opening comment lists what the tests cover, so it has to mention the id and the name as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the volume list content built from a DisksViewModel under a US English locale. It covers
  * the empty and count texts, each volume's used fraction, percentage text and bar colour, and each
- * entry's symbol, badge, free text and purgeable line. Expected strings are written with ␣ and
+ * entry's id, name, symbol, badge, free text and purgeable line. Expected strings are written with ␣ and
  * passed through narrow before they are compared.
  */
 #include "UI/Dropdown/DisksVolumesContent.h"
@@ -21,10 +21,11 @@
 
 // Builds an ext4 volume whose name equals its id, internal and not the boot volume unless told
 // otherwise.
-VolumeInfo volume(std::string id, double total, double available, bool boot = false, bool internal = true) {
+VolumeInfo volume(std::string id, double total, double available, bool boot = false, bool internal = true,
+                  std::optional<std::string> name = std::nullopt) {
     VolumeInfo info;
     info.id = id;
-    info.name = id;
+    info.name = name.value_or(id);
     info.totalBytes = total;
     info.availableBytes = available;
     info.isInternal = internal;
@@ -119,6 +120,22 @@
     EXPECT_TRUE(content.volumes[1].purgeableHelp);
 }
 
+TEST_F(DisksVolumesContentTest, NamedInternalVolumeBesideTheBootVolume) {
+    // Internal but not the boot volume: the symbol follows the disk, the badge the boot mark.
+    auto boot = volume("/", 1'000, 500, true);
+    auto data = volume("/srv", 1'000, 500, false, true, "Archive");
+    // Zero purgeable bytes read like none reported.
+    data.purgeableBytes = 0;
+    model.setVolumes({boot, data});
+    auto content = disksVolumesContent(model);
+    ASSERT_EQ(content.volumes.size(), 2u);
+    EXPECT_EQ(content.volumes[1].id, "/srv");
+    EXPECT_EQ(content.volumes[1].name, "Archive");
+    EXPECT_EQ(content.volumes[1].symbol, "internaldrive");
+    EXPECT_FALSE(content.volumes[1].badge);
+    EXPECT_FALSE(content.volumes[1].purgeable);
+}
+
 TEST_F(DisksVolumesContentTest, FileSystemNamesAreNotTakenForPlaceholders) {
     auto odd = volume("/x", 1'000, 500);
     odd.fileSystem = "%@";
